The KELMAR line writers each spell out the same steps themselves. The five gated writers repeat the applicability test in three different styles, and all eight writers repeat the keyword lookup. The self-check of the 64-bit integer option line sits inside one writer, mixed with that writer's gating and formatting. A change to any of these rules has to be made in several places, and one is easily missed.

State the gating rule, the assembly of a line and the self-check once each, and have the writers share them. Signatures, line texts and the mismatch report must stay as they are.

There are eight writers here: two overloads of appendRecordLine and six of appendOptionLine. Each one does the same job. It looks up the keyword with keywordText, turns the value into characters, joins the parts into a record or option line and pushes the result onto lines. Five of them also ask isOptionApplicable first. The overloads differ in only three respects: the value type, the form of the line and whether there is a gate. Everything else is repetition.

The repetition is not even uniform. The integer record writer uses an if without braces, the three writers that take an optional use a braced if that also tests the value, and the 64-bit option writer negates the condition and returns early. All three styles mean the same thing, but a reader has to confirm that for each overload. If the gating rule ever gains a condition, five bodies have to follow it, and the compiler does not notice when one is forgotten.

The 64-bit option writer is the hardest to read. Its body gates, looks up the keyword, formats the number, builds the line twice, compares the two texts, reports a difference and appends the joined text. The comparison is the only part that is special to this writer. The rest is what its neighbours do, written out with local variables because both builds need the same inputs.

The three concerns separate cleanly. Joining the parts is a function of language, keyword text and value text, and recordLine, optionLine and optionLineFromPattern already have exactly that signature. So I can name that signature as a function pointer type, LineForm, and pass the form as an argument. The self-check fits the same signature: a function checkedOptionLine takes the three inputs, makes both texts, reports a mismatch and returns the joined one. To the shared code it is simply another form.

On top of that I need two templates. appendLine looks up the keyword, gets the value's text, calls the form and appends the result. appendGatedLine takes a std::optional, returns when it is empty or when the option does not apply, and otherwise hands the contained value to appendLine. Each public writer then becomes one call that states its form and whether it is gated, which is the information a reader wants from it.

I prefer templates over converting every value to ValueChars in the public writers. That conversion would bring back the repeated formatting, and it would run before the gate, so a line that is never written would still have its number formatted. With the value's own type kept until appendLine, valueChars is still chosen by overload: std::int32_t, std::int64_t, double and bool each reach the same overload as today. A bool in particular must not slip into an integer overload, and deducing Value by type prevents that.

The text overload is the one exception, because a QLatin1String needs no formatting and valueChars has no overload for it. An if constexpr on std::is_same_v inside appendLine covers this: the text goes to the form as it stands, and other types go through valueChars. A separate overload of appendLine would also work, but it would repeat the keyword lookup and the push_back that I am trying to state once.

Two writers are gated but take a plain std::int64_t. I wrap their value in std::optional at the call, so one gate serves all five. The wrapped value is always present, so applicability alone still decides, and the comment in the integer record writer remains true. Giving the gate a second overload for plain values would avoid the wrapping, but it would state the applicability test twice again.

Lifetime needs a little care. ValueChars holds its characters in its own buffer, and view() only points into that buffer. Today most writers rely on the temporary living until the end of the full expression. In appendLine I keep the ValueChars in a local variable named number, which outlives the call to the form. The form returns a QString of its own, so nothing in lines refers back to the buffer. That QString is a temporary, so push_back can move from it without an explicit std::move.

As a first example, take the German record writer with option::kFach, the 64-bit value 1 and a model to which the option applies. At present the writer tests isOptionApplicable itself, then passes the keyword and "1" to recordLine, and appends "STEU FACH 1". Afterwards the value travels as a present optional through appendGatedLine, appendLine formats it with the same std::int64_t overload, and recordLine gets the same three inputs. The line is again "STEU FACH 1", and there is still exactly one of it.

As a second example, take an optional double. With an empty optional, the braced if fails now and nothing is appended; the new gate returns at once, with the same outcome. With std::optional(0.0) and an option that applies, a line is written both now and afterwards, because the test asks whether a value is present and not whether it is nonzero. With std::optional(2.5) and an option that does not apply, neither version appends anything or looks up the keyword.

The self-check has to keep its exact report. The condition text "string_tmp == string" and the position kOptionLineSelfCheck go to the host's log, whose readers recognise such reports, so I keep both and also keep the local names that the condition quotes. A mismatch still does not stop anything: the joined text is returned and appended. The keyword is still looked up once and the number formatted once, so both builds start from identical inputs. Since the gate runs before the form is called, an option that does not apply still causes neither a build nor a report.

Around these functions, std::move has no remaining use once the 64-bit writer shares the common path, so the utility include gives way to optional and type_traits, which the templates need directly. The comment at the top describes each writer as doing all the steps itself, which stops being true, so I rewrite it to describe the forms and the two shared functions. The new functions belong in the unnamed namespace after keywordText, so no declaration outside is affected.

Tests should pin the behaviour through the public writers and not through the helpers. Useful cases are a zero in an optional double with an applicable option, a present value with an option that does not apply, an empty optional, and false and true through the ungated bool writer giving "0" and "1". For the 64-bit option writer, a value beyond the 32-bit range guards against narrowing on the way through the templates, and a check that no report is recorded for it confirms that the two builds still agree. The existing expectations should hold without any adjustment.

@@ -1,15 +1,17 @@
 /*
- * Builds the text of KELMAR record and option lines and appends them to a module's line set. Every
- * writer picks the record name and value item by language through isEnglish, takes its keyword
- * from keywordText, formats its value through valueChars and joins the parts with optionLine or
- * recordLine. Gated writers first ask isOptionApplicable and, for optional values, whether one is
- * present. The 64-bit integer option writer also builds its line with optionLineFromPattern and
- * reports to the host when the two texts differ.
+ * Builds the text of KELMAR record and option lines and appends them to a module's line set. A line
+ * is made in one of three forms: recordLine, optionLine, or checkedOptionLine, which builds the
+ * option line a second time with optionLineFromPattern and reports to the host when the two texts
+ * differ. appendLine takes the keyword from keywordText, turns the value into text with valueChars
+ * and appends the line; appendGatedLine does so only when a value is present and the option applies
+ * to the model. Each public writer names its form and calls one of the two. The record name and the
+ * value item are picked by language through isEnglish.
  */
 #include "lib/properties/control_param/src/kelmar_lines.h"
 
 #include <array>
-#include <utility>
+#include <optional>
+#include <type_traits>
 
 #include <QStringBuilder>
 
@@ -63,6 +65,46 @@
                                            : QString(keyword.ownText);
 }
 
+// The option line with its self-check: built from its pattern and by joining its parts.
+QString checkedOptionLine(KeywordLanguage language, QString const& keyword, QLatin1String value) {
+  // Both builds get the same keyword and the same value text, so a difference can only come from
+  // how the parts are joined.
+  QString const string_tmp = optionLineFromPattern(language, keyword, value);
+  QString string = optionLine(language, keyword, value);
+  // A mismatch is only reported: the joined form is returned all the same.
+  if (string_tmp != string) {
+    reportToHost("string_tmp == string", report_position::kOptionLineSelfCheck);
+  }
+  return string;
+}
+
+// The form of a line: recordLine, optionLine or checkedOptionLine.
+using LineForm = QString (*)(KeywordLanguage language, QString const& keyword, QLatin1String value);
+
+// Appends one line of `form`, whatever the model holds.
+template <typename Value>
+void appendLine(LineForm form, KeywordLanguage language, LineKeyword const& keyword, Value value,
+                KelmarLines& lines) {
+  QString const text = keywordText(language, keyword);
+  if constexpr (std::is_same_v<Value, QLatin1String>) {
+    // A value that is already text is written as it stands.
+    lines.push_back(form(language, text, value));
+  } else {
+    // The characters live in `number`, which outlasts the view handed to `form`.
+    ValueChars const number = valueChars(value);
+    lines.push_back(form(language, text, number.view()));
+  }
+}
+
+// Appends one line of `form` when a value is present and the option applies to the model; otherwise
+// leaves before any text is built.
+template <typename Value>
+void appendGatedLine(LineForm form, KeywordLanguage language, LineKeyword const& keyword,
+                     std::optional<Value> const& value, ModelContent const& content, KelmarLines& lines) {
+  if (!value || !isOptionApplicable(content, keyword.option)) return;
+  appendLine(form, language, keyword, *value, lines);
+}
+
 }  // namespace
 
 KelmarLines emptyLines() {
@@ -98,66 +140,46 @@
                       ModelContent const& content, KelmarLines& lines) {
   // No value is optional here, so only the option's applicability decides whether the line is
   // written.
-  if (isOptionApplicable(content, keyword.option))
-    lines.push_back(recordLine(language, keywordText(language, keyword), valueChars(value).view()));
+  appendGatedLine(recordLine, language, keyword, std::optional(value), content, lines);
 }
 
 void appendRecordLine(KeywordLanguage language, LineKeyword const& keyword,
                       std::optional<double> const& value, ModelContent const& content, KelmarLines& lines) {
   // An empty optional writes nothing, even when the option applies.
-  if (value && isOptionApplicable(content, keyword.option)) {
-    lines.push_back(recordLine(language, keywordText(language, keyword), valueChars(*value).view()));
-  }
+  appendGatedLine(recordLine, language, keyword, value, content, lines);
 }
 
 // The line is built from its pattern and, independently, by joining its parts; both must agree.
 void appendOptionLine(KeywordLanguage language, LineKeyword const& keyword, std::int64_t value,
                       ModelContent const& content, KelmarLines& lines) {
-  // Leaves before any text is built when the option does not apply to the model.
-  if (!isOptionApplicable(content, keyword.option)) return;
-  QString const text = keywordText(language, keyword);
-  // The value is formatted once and the same view feeds both builds, so a difference can only come
-  // from how the parts are joined.
-  ValueChars const number = valueChars(value);
-  QString const string_tmp = optionLineFromPattern(language, text, number.view());
-  QString string = optionLine(language, text, number.view());
-  // A mismatch is only reported: the joined form is appended all the same.
-  if (string_tmp != string) {
-    reportToHost("string_tmp == string", report_position::kOptionLineSelfCheck);
-  }
-  // Moving hands the built text to the vector without another copy.
-  lines.push_back(std::move(string));
+  appendGatedLine(checkedOptionLine, language, keyword, std::optional(value), content, lines);
 }
 
 void appendOptionLine(KeywordLanguage language, LineKeyword const& keyword,
                       std::optional<std::int32_t> const& value, ModelContent const& content,
                       KelmarLines& lines) {
-  if (value && isOptionApplicable(content, keyword.option)) {
-    lines.push_back(optionLine(language, keywordText(language, keyword), valueChars(*value).view()));
-  }
+  appendGatedLine(optionLine, language, keyword, value, content, lines);
 }
 
 void appendOptionLine(KeywordLanguage language, LineKeyword const& keyword,
                       std::optional<double> const& value, ModelContent const& content, KelmarLines& lines) {
-  if (value && isOptionApplicable(content, keyword.option)) {
-    lines.push_back(optionLine(language, keywordText(language, keyword), valueChars(*value).view()));
-  }
+  appendGatedLine(optionLine, language, keyword, value, content, lines);
 }
 
 // Written whatever the model holds; no ModelContent is consulted by this and the next two writers.
 void appendOptionLine(KeywordLanguage language, LineKeyword const& keyword, std::int32_t value,
                       KelmarLines& lines) {
-  lines.push_back(optionLine(language, keywordText(language, keyword), valueChars(value).view()));
+  appendLine(optionLine, language, keyword, value, lines);
 }
 
 void appendOptionLine(KeywordLanguage language, LineKeyword const& keyword, QLatin1String value,
                       KelmarLines& lines) {
-  lines.push_back(optionLine(language, keywordText(language, keyword), value));
+  appendLine(optionLine, language, keyword, value, lines);
 }
 
 // A boolean is written as "1" or "0".
 void appendOptionLine(KeywordLanguage language, LineKeyword const& keyword, bool value, KelmarLines& lines) {
-  lines.push_back(optionLine(language, keywordText(language, keyword), valueChars(value).view()));
+  appendLine(optionLine, language, keyword, value, lines);
 }
 
 }  // namespace trv::control_param::data
